The recent files list is awkward to use from the keyboard. Return opens the chosen file, but no key removes it from the list, and the keyboard's menu key does not bring up its row menu. The choice also gets lost or lands on another file when the history list is rebuilt, the cloud answer arrives, or a file moves to the top. Please make Delete remove the chosen record and the menu key open its menu. The choice should stay with its file through those updates, and pass to a neighbouring row when its record is removed, in every open window.

I start from what the page handles today. `eventFilter()` looks only at events the page receives itself, and the only type it acts on is `WindowActivate`. The constructor installs the filter on the page and not on `m_view`, so key presses delivered to the list never reach this code. The list handles Return itself and opens the row that is both current and selected. Nothing comparable exists for removing a record or for opening the row menu.

The second half of the problem is the chosen row. `onUpdateHisList()` calls `m_model->clear()`, which resets the model, and then appends the rows again. A reset drops the view's current index and its selection, so the user has no chosen row afterwards, even when the same file is back at the same position. For someone using the mouse this is barely noticeable. For someone using the keyboard it means starting again with the arrow keys.

The cloud answer is worse, because it can follow a mere window activation. `onGetRecentRecordFinish()` calls `replaceCloudRows()`, which probably hands a whole new list to the model through `setItems()`. With a different row count that is a reset, and with the same count it is a layout change that leaves persistent indexes at their row numbers. Suppose cloud rows A, B, C are shown with B chosen at row 1, and the answer is C, A, B. The choice stays at row 1, which is now A, and Return opens the wrong file.

Opening a file has a similar effect. `moveToTop()` takes out the row the record had and puts the record first. With rows a, b, c and b chosen, opening b gives b, a, c. Removing the old row of b makes a single-selection view pass the choice to a neighbour, probably c. The user comes back to the list and finds a file chosen that they never touched.

All these changes go through one model that the lists of all windows share. That rules out the simple solution, in which each page saves and restores only its own choice around its own handler. When the cloud answer arrives, every page hears it, but the first page's handler already moves the rows under the other windows' views. By the time the second page saved its choice, that choice would be lost or wrong. Whichever page changes the rows therefore has to look after all the views.

So I keep a file-wide list of the views, `g_views`, beside the existing file-wide activation flag. The entries are `QPointer`s, so a closed window leaves only a null entry, and the constructor drops null entries whenever a new page registers. A small scope object, `ChosenFileKeeper`, notes the current record of each view when it is constructed and restores it when the handler ends. Because it acts in its destructor, it also runs after `refresh()` in the handlers that call it.

I considered listening to the model's reset and layout signals instead. That would cover any change of the rows, but `onUpdateHisList()` resets the model to empty first and adds rows one at a time. The restoring code would have to guess when the rebuild is complete. A scope object in the handler knows both the beginning and the end of the whole operation, and it needs no new member in the class.

The keeper finds a file again with the page's `rowOf()`, which matches by cloud file id or by local path. That is the right identity here, since the new record may differ in date or star while still being the same file. `viewRow()` then translates the model row to the row of each view, because each view has its own search proxy. In the C, A, B example, B is found at model row 2 and chosen there, so Return opens B.

If the record is gone after an update, I clear the choice. Leaving it on whatever now stands at the old row number would be dangerous once Delete acts on the chosen row. Removal is the exception: there the user wants to continue from the same place. `onDeleteFileFinish()` therefore asks for the neighbour, which is the row now at the old position, or the last row when the old position no longer exists.

With rows a, b, c and b chosen, Delete does nothing today. Afterwards, for local files, the first press removes b and chooses c at row 1. A second press removes c, and since only row 0 is left, a becomes chosen. A third press leaves the list empty, and the choice is cleared. I make this explicit in the keeper so that it does not depend on the view's selection mode.

A current row is not always a selected row; a view can have a current row that nobody selected. The keeper therefore records whether the row was selected, and restores the current row alone if it was not. The new keys use the same rule as Return and act only on a row that is both current and selected. When there is none, the event continues on its usual way.

For removal I emit `removeRecentRecord` on `m_fileView`, the same signal the page already connects to its removal slot. Cloud and local files are thus treated exactly as they are for a removal that comes through that signal today. A cloud row stays until the service answers, so a second press before the answer probably sends a second request. I accept that, because a failed request emits nothing, and a block on repeated requests would have no point at which it could safely end. Auto-repeated presses are swallowed, so holding Delete cannot empty the list.

Three details concern how Qt delivers events. A window shortcut on Delete would win over the key press, so the filter also accepts `ShortcutOverride` while a row is chosen. On macOS the key labelled delete arrives as `Key_Backspace`, so that key counts there as well. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and right clicks keep their present path. For the menu I scroll the row into view and emit `optionItem` with a point in the viewport, which is what `onOptionItem()` expects.

A test should send Delete to a list with a chosen local row and check the remaining rows and the newly chosen one, including removal of the last row. Another should rebuild the list through `onUpdateHisList()` with two pages alive and different files chosen, and check that each view keeps its own file. A third should deliver a cloud answer of equal length in a different order. It is also worth checking that an auto-repeated press removes nothing and that Delete with no selected row changes nothing. The activation requests keep their timing, because that condition is untouched.

@@ -6,6 +6,11 @@
  * HomePage::deleteFileUpdate, while a cloud file's removal is only requested and its row goes when
  * the answer arrives. A file-wide flag, shared by the pages of all windows, spaces out the cloud
  * requests made on window activation.
+ *
+ * The list can be worked from the keyboard: Return opens the chosen row (the view sees to that),
+ * Delete removes its record and the menu key opens its row menu. For this the choice has to stay
+ * with its file while rows are replaced or moved. The model is shared by all windows, so the
+ * handler that changes the rows restores the choice in the lists of every window.
  */
 #include "mainwindow/RecentStackedView.h"
 
@@ -21,13 +26,125 @@
 #include "net/UserRightsCenter.h"
 #include "widgets/DialogMgr.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
 // Set for 5 s after a window activation asked for the cloud recent list.
 bool g_activationRequestBlocked = false;
+
+// The recent lists of all windows. They show one shared model, so a change made through one page
+// moves the rows under each of them. Entries of closed windows are null.
+QList<QPointer<RecentListView>> g_views;
+
+CloudFilePropInfo recordAt(const QModelIndex& row)
+{
+    return row.data(Qt::UserRole).value<CloudFilePropInfo>();
+}
+
+// The row the keys act on: current and selected, as for Return. Invalid when there is none.
+QModelIndex chosenRow(const RecentListView* view)
+{
+    const QModelIndex row = view->currentIndex();
+    return row.isValid() && view->selectionModel()->isSelected(row) ? row : QModelIndex();
+}
+
+// Notes the current file of every recent list when made and makes it current again at the end of
+// the scope, wherever its row is by then. Put it before the first change of the rows.
+class ChosenFileKeeper final {
+    Q_DISABLE_COPY_MOVE(ChosenFileKeeper)
+
+public:
+    // What becomes of the choice when its file has left the list.
+    enum WhenGone { ChooseNothing, ChooseNeighbour };
+
+    explicit ChosenFileKeeper(const RecentStackedView* page, WhenGone whenGone = ChooseNothing)
+        : m_page(page), m_whenGone(whenGone)
+    {
+        for (const QPointer<RecentListView>& view : std::as_const(g_views)) {
+            const QModelIndex row = view ? view->currentIndex() : QModelIndex();
+            if (row.isValid())
+                m_kept.append(Kept{view, recordAt(row), row.row(), view->selectionModel()->isSelected(row)});
+        }
+    }
+
+    ~ChosenFileKeeper()
+    {
+        for (const Kept& kept : std::as_const(m_kept)) {
+            if (!kept.view)
+                continue;
+            const QAbstractItemModel* model = kept.view->model();
+            const int row = m_page->rowOf(kept.record);
+            int shown = row < 0 ? -1 : kept.view->viewRow(row);
+            // The next row has moved up to the old position; past the end the last row is taken.
+            if (shown < 0 && m_whenGone == ChooseNeighbour)
+                shown = qMin(kept.shownRow, model->rowCount() - 1);
+            QItemSelectionModel* selection = kept.view->selectionModel();
+            if (shown < 0)
+                selection->clear();
+            else
+                selection->setCurrentIndex(model->index(shown, 0), kept.selected ? QItemSelectionModel::ClearAndSelect
+                                                                                 : QItemSelectionModel::Clear);
+        }
+    }
+
+private:
+    struct Kept {
+        QPointer<RecentListView> view;
+        CloudFilePropInfo record;
+        int shownRow = -1;
+        bool selected = false;
+    };
+
+    const RecentStackedView* m_page;
+    WhenGone m_whenGone;
+    QList<Kept> m_kept;
+};
+
+bool isRemoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+#ifdef Q_OS_MACOS
+    // The key labelled "delete" on Apple keyboards.
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+#endif
+    return event->key() == Qt::Key_Delete;
+}
+
+// Removes the chosen record on a key press; true when the event is used up. A ShortcutOverride is
+// only accepted, so that the press comes to the list and not to a shortcut of the window.
+bool removeByKey(const RecentStackedView* page, QKeyEvent* event)
+{
+    const QModelIndex row = chosenRow(page->recentListView());
+    if (!row.isValid() || !isRemoveKey(event))
+        return false;
+    event->accept();
+    // A key held down removes one record, not the whole list.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        emit page->fileView()->removeRecentRecord(recordAt(row));
+    return true;
+}
+
+// Opens the chosen row's menu for the menu key; true when the event is used up.
+bool openMenuByKey(RecentListView* view, QContextMenuEvent* event)
+{
+    const QModelIndex row = chosenRow(view);
+    if (!row.isValid() || event->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    event->accept();
+    view->scrollTo(row);
+    const QRect shown = view->visualRect(row).intersected(view->viewport()->rect());
+    emit view->optionItem(recordAt(row), shown.center(), row);
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +160,12 @@
                                    tr("You can open the document by dragging it into the software"), 44),
            fileView, m_view, m_view->listModel(), [this](const QString& text) { m_view->setSearchText(text); });
     initConnections();
-    // The page filters its own events, which is how WindowActivate reaches eventFilter() below.
+    g_views.removeAll(QPointer<RecentListView>());
+    g_views.append(QPointer<RecentListView>(m_view));
+    // The page filters its own events, which is how WindowActivate reaches eventFilter() below,
+    // and those of the list for its keys.
     installEventFilter(this);
+    m_view->installEventFilter(this);
 }
 
 void RecentStackedView::initConnections()
@@ -83,6 +204,7 @@
 // ends the loop.
 void RecentStackedView::onUpdateHisList(CloudFilePropInfos rows)
 {
+    const ChosenFileKeeper keeper(this);
     m_model->clear();
     int left = PDFClientConfig::instance()->preferences->preferParam().Recent;
     for (const CloudFilePropInfo& row : std::as_const(rows)) {
@@ -98,6 +220,7 @@
 void RecentStackedView::onGetRecentRecordFinish(CloudFilePropInfos infos)
 {
     // Every window's page hears the answer; the rows it adds are the same each time.
+    const ChosenFileKeeper keeper(this);
     replaceCloudRows(infos);
 }
 
@@ -107,11 +230,13 @@
     // row.
     if (!data || !data->docInfo)
         return;
+    const ChosenFileKeeper keeper(this);
     moveToTop(HomePage::fileInfoFromHistory(data));
 }
 
 void RecentStackedView::onAddCloudItem(CloudFilePropInfo info)
 {
+    const ChosenFileKeeper keeper(this);
     moveToTop(info);
 }
 
@@ -119,6 +244,8 @@
 {
     // Serves both the cloud's removal answer and the home page's delete signal. The row may not be
     // in this list, so a negative index removes nothing, but the page is refreshed all the same.
+    // A neighbour takes over the choice of a removed row, so Delete can be pressed again.
+    const ChosenFileKeeper keeper(this, ChosenFileKeeper::ChooseNeighbour);
     const int row = rowOf(info);
     if (row >= 0)
         m_model->removeRows(row, 1);
@@ -207,9 +334,27 @@
 
 bool RecentStackedView::eventFilter(QObject* watched, QEvent* event)
 {
+    // This filter runs before the view's own one, which takes Return. Events that are not used up
+    // here go on to it.
+    if (watched == m_view) {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            used = removeByKey(this, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            used = openMenuByKey(m_view, static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            return true;
+    }
     // Activations at 0 s, 2 s and 6 s lead to requests at 0 s and 6 s only. The block is set
     // before the login check, so an activation while signed out starts the 5 s too. The timer's
-    // lambda captures nothing and does not depend on this page still existing. The event is then
+    // lambda captures nothing and does not depend on this page still existing. An activation is
     // passed on to the base class in every case.
     if (watched == this && event->type() == QEvent::WindowActivate && !g_activationRequestBlocked) {
         g_activationRequestBlocked = true;
